The picture drawing tests leave out part of what the drawing layer promises. They draw only pictures 64 pixels wide, so padded BMP rows are never read back. They try a failed write only for BMP, although GIF and JPEG must report the same error and give the drawing target back too. No test checks that a new picture is white and takes the current pen over, or that the window keeps its pixels meanwhile. Please cover these cases, so that a mistake in them shows up in the tests and not in a user's saved picture.

DrawPicture is the helper that prepares a picture for the tests. It calls BeginBitmapDrawing with the fixed size 64 x 48 and then draws one vertical line per column, again up to the constant 64. Every picture it makes therefore has the same shape, whichever format it is saved in afterwards.

That width is the least demanding one for a BMP. The target is a 24-bit picture, so a row of 64 pixels takes 192 bytes, which is already a multiple of four, and the file needs no padding at all. A writer that forgot the padding, or computed it wrongly, would still produce a correct 64-pixel picture, and the comparison with PIL would pass.

Widths 61, 62 and 63 close this gap completely. Their rows take 183, 186 and 189 bytes and need one, two and three bytes of padding, so together with 64 they cover all four remainders. If the padding were missing at width 61, the first row would still read correctly, but the second would start one byte off and its colours would be wrong. Comparing the whole rgb list with the drawn pixels catches that at once.

I give DrawPicture a width parameter with the default 64, placed last, so the present calls keep their meaning. The height stays 48, because row padding does not depend on it. The flat square ends at x = 40, so it fits into all three narrower pictures. Writing a second drawing helper for the new test would only duplicate the column loop.

The new widths go through GIF and BMP only, because both must come back exactly and one plain equality check serves them. JPEG is judged by a tolerance, and how much a partly filled block at the right edge adds to the error depends on the encoder. That would have to be measured before a limit could be set, and JPEG has no row padding to get wrong. Each file gets its own name, such as pic61.bmp, so a save that silently did nothing cannot be hidden by the file of an earlier pass.

The second gap is in OtherExtensionsAndFailedWrites. Its failing save goes to nofolder\pic.BMP, and its comment speaks of a BMP only. The contract of SaveBitmapPicture is wider: any write that fails sets CamError to 102, and the picture is freed in every case. The three formats probably reach the disk through different encoders, so a correct result for BMP says little about the other two.

I turn that part into a loop over nofolder\pic.BMP, nofolder\pic.gif and nofolder\pic.JPG. Today a GIF save that failed but left CamError at 0 would go unnoticed, because no GIF is ever sent to the missing folder there. With the loop, the same save must leave CamError equal to kErrBitmapSave, the bitmap pointer empty and DrawDC equal to window. CamError has to be reset inside the loop, before each save, since a 102 left over from the BMP would otherwise satisfy the check for the GIF. The reset at the end of the test stays, so the pending error is cleared when the test finishes.

The third gap concerns the drawing target itself. The existing checks compare the pointers saved, window and DrawDC, which shows that the target is switched, but not what happens to the pixels on either side. BeginBitmapDrawing promises a white picture that keeps the pen, brush and text settings. DrawPicture cannot show this, because it sets a pen colour for every column and paints over the whole background.

So one new test works without the helper. It fills the screen with 0x123456, takes a copy, sets a pen of red 200, green 30 and blue 60, and begins a 20 x 10 picture. All 200 pixels must be 0xFFFFFF. A line along row 5, drawn without setting the pen again, must give 0xC81E3C at (7, 5), which is that colour in pixel order. If the pen were lost on the way, the line would have some other colour. The screen must still equal its copy at that point.

The same test then gives the target back by saving under a .png name, which writes no file but still frees the picture. The same line drawn again must now appear on the window at (7, 5). This pins down the return by its effect rather than by a pointer. I compare the screen's pixels with EXPECT_TRUE on the equality, because a list of more than a million values is of no use in a failure message.

BeginBitmapDrawing also returns false, without a picture, when memory is short, and DrawPicture ignores that result. In that case the helper would draw its columns into the window, and SavedPicturesOpenInPil would then dereference an empty bitmap pointer. I let the helper assert the result, and the tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only the helper. A lack of memory then ends the test with a clear failure instead of a crash.

Nothing in the program has to change for this. The expectations come from the contract of the two functions and from the arithmetic of the drawn colours, so I expect them to hold as the program stands. The opening comment should name the further cases, the comment above the failed writes should no longer speak of BMP alone, and the file should include the string header itself now that it calls std::to_string.

@@ -1,9 +1,12 @@
 // Drawing into a picture and saving it: PIL reads our GIF pixel for pixel,
 // our BMP exactly and our JPEG of quality 90 within a small tolerance; the
-// scheme chooser picture of the build shows each scheme's colours.
+// window keeps its pixels while a picture is drawn, and a failed write is
+// reported for every format; the scheme chooser picture of the build shows
+// each scheme's colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "foundation/base/CamState.h"
 #include "foundation/files/PictureArchive.h"
@@ -20,9 +23,12 @@
 protected:
     // A smooth picture (as a JPEG keeps it well), with a flat square unless
     // it becomes a JPEG (whose halved colour resolution blurs its edges).
-    void DrawPicture(std::unique_ptr<TDrawingBitmap>& bitmap, gfx::Context*& saved, bool square = true) {
-        BeginBitmapDrawing(bitmap, 64, 48, saved);
-        for (i32 x = 0; x < 64; ++x) {
+    // Up to 64 columns, each of its own colour. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to test.
+    void DrawPicture(std::unique_ptr<TDrawingBitmap>& bitmap, gfx::Context*& saved, bool square = true,
+                     i32 width = 64) {
+        ASSERT_TRUE(BeginBitmapDrawing(bitmap, width, 48, saved));
+        for (i32 x = 0; x < width; ++x) {
             SetPenRgb(i32(RgbRef(u32(4 * x), 128, u32(255 - 4 * x))));
             GdiLine(x, 0, x, 48);
         }
@@ -37,7 +43,7 @@
         const bool jpeg = std::string(name) == "pic.jpg";
         std::unique_ptr<TDrawingBitmap> bitmap;
         gfx::Context* saved = nullptr;
-        DrawPicture(bitmap, saved, !jpeg);
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(bitmap, saved, !jpeg));
         EXPECT_EQ(saved, window);
         EXPECT_EQ(DrawDC, &bitmap->context);
         const Image drawn = bitmap->image;
@@ -67,21 +73,61 @@
     }
 }
 
-// Another extension saves nothing; a BMP that cannot be written sets 102.
+// The rows of a 24-bit BMP are padded to four bytes: 64 pixels need no
+// padding, these widths need one, two and three bytes.
+TEST_F(BitmapDrawing, ExactFormatsKeepUnevenWidths) {
+    for (i32 width : {61, 62, 63})
+        for (const char* ext : {".gif", ".bmp"}) {
+            const std::string name = "pic" + std::to_string(width) + ext;
+            SCOPED_TRACE(name);
+            std::unique_ptr<TDrawingBitmap> bitmap;
+            gfx::Context* saved = nullptr;
+            ASSERT_NO_FATAL_FAILURE(DrawPicture(bitmap, saved, true, width));
+            const Image drawn = bitmap->image;
+            SaveBitmapAs(name, 90, bitmap, saved);
+            const test::PilLines pil = test::PilRead(RunPath(name));
+            ASSERT_EQ(pil.Ints("size"), (std::vector<i32>{width, 48}));
+            EXPECT_EQ(pil.Hex("rgb"), drawn.px);
+        }
+}
+
+// A new picture is white and takes the pen over; the window keeps its
+// pixels until it is the drawing target again.
+TEST_F(BitmapDrawing, WindowKeepsItsPixelsWhileAPictureIsDrawn) {
+    const Image before = ClearScreen(0x123456);
+    SetPenRgb(i32(RgbRef(200, 30, 60)));
+    std::unique_ptr<TDrawingBitmap> bitmap;
+    gfx::Context* saved = nullptr;
+    ASSERT_TRUE(BeginBitmapDrawing(bitmap, 20, 10, saved));
+    EXPECT_EQ(bitmap->image.px, std::vector<u32>(200, 0xFFFFFFu));
+    GdiLine(0, 5, 20, 5);
+    EXPECT_EQ(bitmap->image.At(7, 5), 0xC81E3Cu);
+    EXPECT_TRUE(Screen().px == before.px);
+    SaveBitmapAs("unsaved.png", 90, bitmap, saved);
+    GdiLine(0, 5, 20, 5);
+    EXPECT_EQ(Pixel(7, 5), 0xC81E3Cu);
+}
+
+// Another extension saves nothing; a picture that cannot be written sets
+// 102 in each format.
 TEST_F(BitmapDrawing, OtherExtensionsAndFailedWrites) {
     gfx::Context* const window = DrawDC;
     std::unique_ptr<TDrawingBitmap> bitmap;
     gfx::Context* saved = nullptr;
-    DrawPicture(bitmap, saved);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(bitmap, saved));
     SaveBitmapAs("pic.png", 90, bitmap, saved);
     EXPECT_FALSE(Exists(RunPath("pic.png")));
     EXPECT_FALSE(bitmap);
     EXPECT_EQ(DrawDC, window);
-    CamError = 0;
-    DrawPicture(bitmap, saved);
-    SaveBitmapAs("nofolder\\pic.BMP", 90, bitmap, saved);
-    EXPECT_EQ(CamError, kErrBitmapSave);
-    EXPECT_EQ(DrawDC, window);
+    for (const char* name : {"nofolder\\pic.BMP", "nofolder\\pic.gif", "nofolder\\pic.JPG"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(bitmap, saved));
+        CamError = 0;
+        SaveBitmapAs(name, 90, bitmap, saved);
+        EXPECT_EQ(CamError, kErrBitmapSave);
+        EXPECT_FALSE(bitmap);
+        EXPECT_EQ(DrawDC, window);
+    }
     CamError = 0;
 }
 
